The recording audio tests check completions too loosely. They compare a channel and a completed flag, or set a single boolean, and never look at the sound a completion carries. When a coin replaces the music on channel 1 and is then stopped, the two reports look identical, so a backend that names the wrong sound would pass. Completion checks should also establish which sound ended. Please also cover repeated replacement on one channel, automatically chosen channels, finished loops, sounds whose handle was released, and a listener that starts the next sound. The existing checks must stay at least as strict.

AudioCompletion has three fields: channel, completed and sound. The tests read the first two at most. In the pause and resume test, the note lambda stores pairs of e.channel and e.completed. The refused play in the channel test keeps only the negation of e.completed, and the missing-file test sets a boolean without reading the event at all. The sound field is therefore part of the interface, but no completion check here would notice if it were wrong.

The clearest case is the end of the pause and resume test. The music loops on channel 1, a coin is played on the same channel, and then everything is stopped. The expected list is {1, false} twice. The comment explains that one entry belongs to the music and the other to the coin, but the assertion cannot confirm that, because the two pairs are equal.

Suppose a backend overwrote the channel's sound before posting the completion of the old play. The listeners would then hear coin.mp3 twice and music1.mp3 never, and today's comparison would still succeed. With the path recorded, the expected values become (1, false, "Resource/Sounds/music1.mp3") followed by (1, false, "Resource/Sounds/coin.mp3"). The faulty backend would fail on the first entry, and the failure would show the wrong path.

I want one way to record completions, because the three tests each have their own and each drops different information. The fixture is the natural home: it already owns the backend a and the sound helper. It gains a listener factory, note, which appends to a member called heard, and drained, which runs the event queue and hands over what was heard. Each test can then state its whole expectation in one comparison.

For the recorded value I choose a std::tuple of channel, flag and path. A small struct would have nicer field names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already has comparison and readable output. Two helpers, completed and notCompleted, build the expected values, so a bare true or false does not have to be decoded at each assertion.

I store the path and not the Sound handle. Comparing handles would force every test to keep a local for each sound, while many plays here load the sound inline. Keeping handles in the list would also extend their lifetime, which would blur the question of who keeps a clip alive. The path is what the caller asked for, so it is stable and easy to read. If a completion carried no sound at all, note records an empty path, and the comparison fails instead of the test dereferencing a null pointer.

The drained helper empties the list as it returns it, through std::exchange. That replaces the manual heard.clear() between the two halves of the pause and resume test, and it makes a second call a meaningful check that nothing was reported twice. The existing assertion that heard is empty before the queue runs must stay, since it establishes that finish and stop do not call listeners directly. It keeps working because heard is now the fixture's member.

The refused play on a full set of channels can be pinned completely. The request passes channel 0 and play returns 0, so the completion should be (0, false, "Resource/Sounds/coin.mp3"). Today the refused flag shows only that completed was false the last time the listener ran. It does not show that there was exactly one completion, nor that it concerned the coin.

The missing file needs more care. The play asks for channel 2, but nothing starts there, and the interface does not say whether the completion repeats the requested number or reports 0. I do not want a test to settle that by guesswork. I therefore require exactly one completion, with completed false and the path of the missing handle, and leave the channel out with a comment saying why. That is still stricter than the current boolean, which would accept completed being true.

Beyond the existing scenarios, repeated replacement deserves its own test. Three different sounds go to channel 6 in turn, and then the last one is finished. The expected order is the coin and the red coin as not completed, then the navigation sound as completed. Stopping everything afterwards must not add a fourth report, because the channel is already free, and a second drain must return nothing.

PlayOptions documents channel 0 as taking the first free channel, and the useful part for a listener is hearing the number that was actually assigned. With channels 1 and 2 occupied, two plays of the same coin should get 3 and 4. I finish 4 before stopping 3, so the reports arrive in the reverse of the order in which the plays started. A backend that reported the requested 0, or mixed up the two plays, would fail.

A finished loop is another case where the contract is specific: finish ends the play once, whatever its loops. An endless engine on channel 5 and a navigation sound with three extra plays on channel 2 should each free their channel and give a single completed report. For lifetime, the header promises that a channel keeps its sound alive. A std::weak_ptr can confirm that after the caller resets its handle, and the completion must still name the coin.

The last case is a listener that starts another sound, which is how one sound follows another. After finish(6) the channel is free, and nothing new starts until the queue runs. The first drain runs the listener, which plays the red coin on e.channel, and that play reports only after it is finished in turn. This also exercises calling play from inside a drain. The lambda refers to a local of the test, which is safe because the test drains the queue before that local goes out of scope.

The file needs headers for std::tuple, std::exchange, std::weak_ptr, std::string and std::vector, and the opening comment should mention the new helpers. No production code has to change, as every expectation follows from the documented interface or from checks the tests already make. The one point I infer is that a refused play passes its sound on to the listener. The refuse function takes the sound as a parameter, so this is probably so, and the new checks pin it down.

@@ -3,7 +3,8 @@
  * its channel, volume, pitch and loops, and sounds stay busy until a test ends or replaces them.
  * The fixture points the backend at a private directory of stub files, so relative sound paths
  * resolve there. Completion callbacks travel through the process-wide event queue, so tests drain
- * it before checking what was heard.
+ * it before checking what was heard. The fixture's `note` and `drained` do this and keep the path
+ * of each sound that ended, so two plays on one channel can be told apart.
  */
 #include "platform/audio/RecordingAudio.hpp"
 #include "platform/core/EventQueue.hpp"
@@ -12,7 +13,12 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace stdfs = std::filesystem;
 using namespace platform;
@@ -40,8 +46,31 @@
     }
     Sound sound(const std::string& name) { return a.loadSound("Resource/Sounds/" + name); }
 
+    // One completion as a listener heard it: the channel, the completed flag and the sound's path.
+    using End = std::tuple<int, bool, std::string>;
+    using Ends = std::vector<End>;
+    static End completed(int channel, const std::string& name) {
+        return {channel, true, "Resource/Sounds/" + name};
+    }
+    static End notCompleted(int channel, const std::string& name) {
+        return {channel, false, "Resource/Sounds/" + name};
+    }
+    // A listener that adds what it hears to `heard`. A completion without a sound gets an empty
+    // path, which fails the comparison instead of crashing the test.
+    AudioCompletionListener note() {
+        return [this](const AudioCompletion& e) {
+            heard.emplace_back(e.channel, e.completed, e.sound ? e.sound->path() : std::string());
+        };
+    }
+    // Runs the queued completions and hands over what was heard, leaving `heard` empty.
+    Ends drained() {
+        eventQueue().drain();
+        return std::exchange(heard, {});
+    }
+
     stdfs::path dir;
     RecordingAudio a;
+    Ends heard;
 };
 
 } // namespace
@@ -66,12 +95,10 @@
         if (!a.isBusy(c)) a.play(coin, c);
     EXPECT_EQ(a.findFreeChannel(2), 0);
     EXPECT_EQ(a.numChannels(), 32);
-    bool refused = false;
     // Passing the 0 of a failed search straight to play is allowed: it is refused, and the
-    // callback still comes with completed false.
-    EXPECT_EQ(a.play(coin, 0, 0, [&](const AudioCompletion& e) { refused = !e.completed; }), 0);
-    eventQueue().drain();
-    EXPECT_TRUE(refused);
+    // callback still comes once, with completed false and the sound that was refused.
+    EXPECT_EQ(a.play(coin, 0, 0, note()), 0);
+    EXPECT_EQ(drained(), (Ends{notCompleted(0, "coin.mp3")}));
     EXPECT_EQ(a.play(coin, 33), 0);
 }
 
@@ -114,11 +141,9 @@
 }
 
 TEST_F(RecordingAudioTest, PauseAndResumeAllAndCompletionsOnTheEventThread) {
-    std::vector<std::pair<int, bool>> heard;
-    auto note = [&](const AudioCompletion& e) { heard.push_back({e.channel, e.completed}); };
-    a.play(a.loadStream("Resource/Sounds/music1.mp3"), 1, -1, note);
-    a.play(sound("navigation.mp3"), 2, 0, note);
-    a.play(sound("engine.mp3"), 5, -1, note);
+    a.play(a.loadStream("Resource/Sounds/music1.mp3"), 1, -1, note());
+    a.play(sound("navigation.mp3"), 2, 0, note());
+    a.play(sound("engine.mp3"), 5, -1, note());
 
     a.pause();
     for (int c : {1, 2, 5})
@@ -136,17 +161,14 @@
     a.finish(2);
     a.stop(5);
     EXPECT_TRUE(heard.empty()); // never from inside the call
-    eventQueue().drain();
     // Reported in the order of the calls: finish counts as completed, stop does not.
-    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{2, true}, {5, false}}));
-
-    heard.clear();
+    EXPECT_EQ(drained(), (Ends{completed(2, "navigation.mp3"), notCompleted(5, "engine.mp3")}));
+
     // Channel 1 still holds the looping music, so it is cut off here and the coin by the stop
-    // below, which gives two entries for channel 1.
-    a.play(sound("coin.mp3"), 1, 0, note); // replaces the music
+    // below, which gives two entries for channel 1 that differ only in their sound.
+    a.play(sound("coin.mp3"), 1, 0, note()); // replaces the music
     a.stop();
-    eventQueue().drain();
-    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}}));
+    EXPECT_EQ(drained(), (Ends{notCompleted(1, "music1.mp3"), notCompleted(1, "coin.mp3")}));
     EXPECT_EQ(a.findFreeChannel(1), 1);
 }
 
@@ -164,12 +186,72 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("nothere.mp3"), std::string::npos);
 
-    bool heard = false;
-    EXPECT_EQ(a.play(missing, 2, 0, [&](const AudioCompletion&) { heard = true; }), 0);
+    EXPECT_EQ(a.play(missing, 2, 0, note()), 0);
     EXPECT_FALSE(a.isBusy(2));
     EXPECT_TRUE(a.plays().empty());
-    eventQueue().drain();
-    EXPECT_TRUE(heard); // whoever waits for the end is not left waiting
+    const Ends ends = drained();
+    ASSERT_EQ(ends.size(), 1u); // whoever waits for the end is not left waiting
+    // The channel is left out of the check, because no channel ever took this sound.
+    EXPECT_FALSE(std::get<bool>(ends[0]));
+    EXPECT_EQ(std::get<std::string>(ends[0]), missing->path());
+}
+
+TEST_F(RecordingAudioTest, EachReplacedSoundIsReportedOnceUnderItsOwnName) {
+    a.play(sound("coin.mp3"), 6, 0, note());
+    a.play(sound("redcoin.mp3"), 6, 0, note());
+    a.play(sound("navigation.mp3"), 6, 0, note());
+    EXPECT_EQ(a.playingPath(6), "Resource/Sounds/navigation.mp3");
+    a.finish(6);
+    a.stop(); // the channel is free by now, so this adds no report
+    EXPECT_EQ(drained(), (Ends{notCompleted(6, "coin.mp3"), notCompleted(6, "redcoin.mp3"),
+                               completed(6, "navigation.mp3")}));
+    EXPECT_TRUE(drained().empty());
+}
+
+TEST_F(RecordingAudioTest, AnAutomaticChannelIsReportedByItsNumber) {
+    a.play(a.loadStream("Resource/Sounds/music1.mp3"), 1, -1);
+    a.play(sound("navigation.mp3"), 2);
+    PlayOptions options; // channel 0: the first free one
+    options.onComplete = note();
+    auto coin = sound("coin.mp3");
+    EXPECT_EQ(a.play(coin, options), 3);
+    EXPECT_EQ(a.play(coin, options), 4);
+    // Ended in reverse, so the reports cannot match by the order of the plays alone.
+    a.finish(4);
+    a.stop(3);
+    EXPECT_EQ(drained(), (Ends{completed(4, "coin.mp3"), notCompleted(3, "coin.mp3")}));
+}
+
+TEST_F(RecordingAudioTest, FinishEndsALoopWithOneReport) {
+    a.play(sound("engine.mp3"), 5, -1, note());
+    a.play(sound("navigation.mp3"), 2, 3, note());
+    a.finish(5);
+    a.finish(2);
+    EXPECT_FALSE(a.isBusy(5));
+    EXPECT_FALSE(a.isBusy(2));
+    EXPECT_EQ(drained(), (Ends{completed(5, "engine.mp3"), completed(2, "navigation.mp3")}));
+}
+
+TEST_F(RecordingAudioTest, AReleasedSoundPlaysOnAndIsStillReported) {
+    Sound coin = sound("coin.mp3");
+    std::weak_ptr<SoundClip> watch = coin;
+    a.play(coin, 6, 0, note());
+    coin.reset();
+    EXPECT_FALSE(watch.expired()); // the channel keeps it alive
+    a.finish(6);
+    EXPECT_EQ(drained(), (Ends{completed(6, "coin.mp3")}));
+}
+
+TEST_F(RecordingAudioTest, AListenerCanStartTheNextSound) {
+    auto red = sound("redcoin.mp3");
+    a.play(sound("coin.mp3"), 6, 0,
+           [&](const AudioCompletion& e) { a.play(red, e.channel, 0, note()); });
+    a.finish(6);
+    EXPECT_FALSE(a.isBusy(6)); // the listener has not run yet
+    EXPECT_TRUE(drained().empty());
+    EXPECT_EQ(a.playingPath(6), "Resource/Sounds/redcoin.mp3");
+    a.finish(6);
+    EXPECT_EQ(drained(), (Ends{completed(6, "redcoin.mp3")}));
 }
 
 TEST_F(RecordingAudioTest, TestsSwapTheProcessAudio) {
